The node model tests barely exercise the program-wide model. The map-point interpolation that reads it is not called by them at all, and the local-frame one is checked only after a single load. A form that read the wrong model, or a second load that kept part of the first, would go unnoticed.

Please cover map points inside and outside the inner box, in kilometres and in degrees, with a different model held program-wide. Also cover loading again over a held model, including when the level file is missing. Tests should not leave a model behind.

The map-point test loads one model into g and passes g to dv_1_grid_v for each row. That covers the form that takes a model, but the header also declares dv_1_grid_v without one, which works on the program-wide record grid. The two forms are separate entry points, so the checks on g say nothing about whether the shorter one reads the right record or applies the same box test.

The test on several models does touch the program-wide record, but only with one load. It calls dv_1_gr_xyz_v at (1, 2) and depth 20, gets about -2, checks s.sinal and ends. The header promises that prepare_model_v replaces what the record held. Nothing after the s.sinal check loads into grid again, so a loader that kept old nodes or parameters would still pass these lines.

For the map points, the simplest way would be to copy g into grid and ask for equal answers. I decide against that, because two forms that both read the same wrong model would agree. Instead I load a second model into grid: phase 2, iteration 2, with the constant value -2 and the same orientation 1. The form that takes g must still follow linear_field, and the form without a model must give -2, so each answer shows where it came from. Keeping the orientation the same means that the local points computed with the angle a are valid for both models.

For a row with c.inside true, the present lines compare only dv with linear_field(c.xp, c.yp, c.z) and umn with 1. The new lines also expect dvp near -2 and umnp near 1 from the program-wide record. For a row outside the box, dvp and umnp start at -1 and must become exactly 0, just like dv and umn. Starting at -1 matters, because a call that left its outputs untouched would otherwise be able to pass. In the loop over degrees I ask for the same -2 and weight 1, since the shorter form has to convert longitude and latitude too. The reach of 100 km there is large, and the points lie close to the centre, so full weight is the right expectation.

For the reload, I load phase 1, iteration 3, orientation 1 into grid after it has held the model that answered -2. The holder p was loaded from those same files, so grid.nlevgr, nobr, sinal, ztop and dv_mod must equal those of p exactly, without a tolerance. Comparing the vectors whole catches leftover entries that one interpolated point might miss. At (1, 2) and depth 20 the program-wide form then has to give 1 where it gave -2 before, and s must still give -2, which shows that the load touches grid alone.

The other edge case is a load that finds nothing. The header says that a missing levinfo file gives a model without levels or nodes, so it is not an error and the run ends with status 0. I remove levinfo11.dat and load phase 1 into grid once more. The same point must now return 0 for both dv and umn, not the 1 of the model held a moment earlier. This is the case where a loader that returned early could silently leave an old model in force, so I set both outputs to -1 before the call.

Since more tests now fill grid, the fixture has to clean up after itself. At present TearDown calls only reset_param_records, which the header describes as resetting the parameter records, and grid is not one of them. I assign an empty grid_t there as well, so that a model from one test cannot answer for a load that another test forgot. Doing it in TearDown rather than at the end of each test also covers a test that stops early on a failed ASSERT.

The interpolators and the loader stay as they are, and the existing checks keep their values and tolerances. The new values use field_tol and weight_tol, because a constant field still goes through single-precision planes. Exact comparison is kept for the zeros and for data read twice from the same files.

@@ -34,7 +34,10 @@
 class NodeModel : public ::testing::Test {
 protected:
     void SetUp() override { reset_param_records(); }
-    void TearDown() override { reset_param_records(); }
+    void TearDown() override {
+        reset_param_records();
+        grid = grid_t{};  // no model left in the program-wide record
+    }
     work_tree t;
 };
 
@@ -300,6 +303,11 @@
     write_model(t, placement_layout(b, 4, linear_field), 1, 2, 1);
     grid_t g;
     load(t, g, 1, 2, 1);
+    // The program-wide record holds another model of the same orientation, so
+    // that the answer of each form tells which model it read.
+    write_model(t, placement_layout(b, 6, [](float, float, float) { return -2.0f; }), 2, 2, 1);
+    run_result r = run_in(t.exe_dir(), [&] { prepare_model_v(ar, md, 2, 2, 1); });
+    ASSERT_EQ(r.status, 0) << r.out;
     const float a = trigon.per * 20.0f;
     auto local = [&](float xp, float yp, float& x, float& y) {
         x = xp * std::cos(a) - yp * std::sin(a);
@@ -324,10 +332,16 @@
         local(c.xp, c.yp, x, y);
         float dv = -1, umn = -1;
         dv_1_grid_v(g, x, y, c.z, 100.0f, dv, umn);
+        float dvp = -1, umnp = -1;  // from the program-wide record
+        dv_1_grid_v(x, y, c.z, 100.0f, dvp, umnp);
         if (c.inside) {
             EXPECT_NEAR(dv, linear_field(c.xp, c.yp, c.z), field_tol);
             EXPECT_NEAR(umn, 1.0f, weight_tol);
+            EXPECT_NEAR(dvp, -2.0f, field_tol);
+            EXPECT_NEAR(umnp, 1.0f, weight_tol);
         } else {
+            EXPECT_EQ(dvp, 0.0f);
+            EXPECT_EQ(umnp, 0.0f);
             EXPECT_EQ(dv, 0.0f);
             EXPECT_EQ(umn, 0.0f);
         }
@@ -345,6 +359,10 @@
             EXPECT_EQ(dv1, dv2);
             EXPECT_EQ(um1, um2);
             EXPECT_GT(um1, 0.0f);
+            float dvp = -1, umnp = -1;
+            dv_1_grid_v(fi, tet, 20.0f, 100.0f, dvp, umnp);
+            EXPECT_NEAR(dvp, -2.0f, field_tol);
+            EXPECT_NEAR(umnp, 1.0f, weight_tol);
         }
     }
 }
@@ -370,6 +388,27 @@
     dv_1_gr_xyz_v(1.0f, 2.0f, 20.0f, 100.0f, dv, umn);
     EXPECT_NEAR(dv, -2.0f, field_tol);
     EXPECT_NEAR(s.sinal, 1.0f, 1e-6f);
+    // A later load into the program-wide record replaces the whole model
+    // there and leaves the other holders alone.
+    r = run_in(t.exe_dir(), [&] { prepare_model_v(ar, md, 1, 3, 1); });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(grid.nlevgr, p.nlevgr);
+    EXPECT_EQ(grid.nobr, p.nobr);
+    EXPECT_EQ(grid.sinal, p.sinal);
+    EXPECT_EQ(grid.ztop, p.ztop);
+    EXPECT_EQ(grid.dv_mod, p.dv_mod);
+    dv_1_gr_xyz_v(1.0f, 2.0f, 20.0f, 100.0f, dv, umn);
+    EXPECT_NEAR(dv, 1.0f, field_tol);
+    dv_1_gr_xyz_v(s, 1.0f, 2.0f, 20.0f, 100.0f, dv, umn);
+    EXPECT_NEAR(dv, -2.0f, field_tol);
+    // Without a level file the load leaves no model, not the one before.
+    std::remove(t.path(data_rel + "levinfo11.dat").c_str());
+    r = run_in(t.exe_dir(), [&] { prepare_model_v(ar, md, 1, 3, 1); });
+    ASSERT_EQ(r.status, 0) << r.out;
+    dv = -1, umn = -1;
+    dv_1_gr_xyz_v(1.0f, 2.0f, 20.0f, 100.0f, dv, umn);
+    EXPECT_EQ(dv, 0.0f);
+    EXPECT_EQ(umn, 0.0f);
 }
 
 // The nearest-node search by columns and depths gives the weights of the
